Reading a rotation back as Euler angles is wrong for steep pitches. Anything steeper than about 89.2 degrees, up or down, comes back as exactly 90 or 270, with roll folded into yaw, so an object aimed almost vertically loses its real angles. Pitch, yaw and roll should survive to within about 0.06 degrees of vertical; closer than that, today's convention of a snapped pitch and zero roll should stay. A tiny negative angle must come back as 0 rather than 360, since the documented range excludes 360. Quaternions whose length has drifted from 1 should also give correct angles.

eulerAngles() computes the sine of the pitch as sinX and treats the rotation as vertical as soon as its absolute value reaches 0.9999. That limit sounds tight, but the sine is very flat near 90 degrees, and 0.9999 already corresponds to about 89.2 degrees. In the last 0.8 degrees the function therefore returns a fixed pitch of plus or minus 90, sets ez to 0 and lets ey carry the combined turn. The pole case needs this treatment, but the band is far wider than float precision requires.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, which passes the 0.9999 test, so the present code returns roughly (90, 10, 0). Half a degree of pitch is gone, and the separate yaw of 30 and roll of 20 have become their difference. Anything that stores these angles and builds a rotation from them again gets a slightly different orientation, and an object tilting slowly through 89.2 degrees sees its yaw and roll jump.

Simply raising the 0.9999 limit is not a good fix. The pitch comes from asin, whose slope grows without bound near 1, so a rounding error in sinX is magnified more the closer the limit moves to vertical. Comparing a sine with a number just below 1 is also a poor way to measure a small distance from the pole. The cosine of the pitch is the better quantity, because it goes to zero there and changes almost linearly with the angle.

The cosine is available from the forward column of the rotation matrix. The two entries that already feed the yaw, m02 and m22, are the sine and cosine of the yaw multiplied by the cosine of the pitch, so the square root of their summed squares is cosX. With both values at hand, std::atan2(sinX, cosX) gives the pitch with even accuracy over the whole range from -90 to 90. cosX is never negative, so the result stays in the same range that asin covers.

For the new limit I choose cosX below 0.001 times the absolute value of sinX, which is a pitch within about 0.06 degrees of vertical. Rounding errors in the matrix entries are around 1e-7, so at that limit they disturb yaw and roll by about a hundredth of a degree at worst, which is acceptable. A much smaller limit would let noise decide how the turn is split between yaw and roll. Inside the limit I keep the snap with copysign, so a rotation built with a pitch of exactly 90 still reads back as exactly 90 with zero roll.

Moving the limit exposes another weakness. The diagonal terms are written as 1 minus twice a sum of squares, which is right for unit length only. Quaternion::normalized() deliberately leaves a squared length that is off by up to 8 epsilon, or about 1e-6, and that error goes straight into the small m22 near the pole. Writing the diagonal entries as sums and differences of ww, xx, yy and zz makes every entry scale with the squared length. The factor then cancels in each atan2, and also in the pole test, because that test compares cosX with sinX and not with a fixed number.

This also corrects the result for a length that is clearly off. A pure pitch of 60 degrees stored with length 1.1 has sinX near 1.05 today, so it is taken for vertical and returns 90. With the new entries, sinX and cosX both carry the factor 1.21 and the pitch comes out as 60. The comment at the top says that angle extraction expects unit quaternions, so it has to be updated, while blending keeps that requirement. An all-zero quaternion gives zero for every entry, and atan2 of two zeros is zero, so it still yields zero angles.

The third problem is in wrap. It adds 360 to a negative remainder, but neighbouring floats just below 360 are about 3e-5 apart. A yaw of -0.00001 degrees therefore becomes exactly 360, although the comment promises the range [0, 360). I move the wrapping into a small helper, WrapDegrees, which returns 0 when the sum reaches 360. I write that check as r >= 360.0f so that a NaN still passes through, as it does now.

For ordinary rotations the yaw and roll numerators are the same expressions as before, and only the diagonal terms and the pitch formula differ, so results should move by no more than rounding. LookRotation() is what the launcher, tracer and track code call, and its results do not depend on any of this. Whether some existing test pins the old snap between 89.2 and 89.94 degrees still has to be checked.

A test should pin Euler(89.5, 30, 20) and its counterpart with pitch -89.5, where the pitch reads 270.5, comparing each angle with a small tolerance. It should not rely on Quaternion::Angle for this, because that function reports 0 for differences below about 0.16 degrees. Further cases are a pitch of exactly 90 with yaw 30 and roll 20, which must still give about (90, 10, 0), a yaw of -0.00001 that must return 0, and a scaled quaternion that must match its unit version.

@@ -5,8 +5,8 @@
 
 // Builds a rotation from a viewing direction, blends two rotations, and turns one back into angles
 // in degrees. Each function branches off where its main formula would break down: a zero direction
-// or one along up, two nearly equal rotations, a pitch close to 90 degrees. Blending and angle
-// extraction expect unit quaternions.
+// or one along up, two nearly equal rotations, a pitch all but at 90 degrees. Blending expects unit
+// quaternions; angle extraction also takes ones whose length has drifted from 1.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return identity();
@@ -63,29 +63,55 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+
+// Ratio of the pitch's cosine to its sine below which yaw and roll are no longer told apart. At this
+// limit, rounding errors of about 1e-7 in the matrix entries still move yaw and roll by no more than
+// about a hundredth of a degree; closer to the pole they would soon dominate.
+constexpr float kPoleCosine = 0.001f;
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float degrees) {
+  float r = std::fmod(degrees, 360.0f);
+  // fmod keeps the sign, so -90 needs the added turn to become 270.
+  if (r < 0) r += 360.0f;
+  // For a tiny negative angle that sum rounds to a whole turn, which is the same as none.
+  return r >= 360.0f ? 0.0f : r;
+}
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation order Z, X, Y. Angles come back in [0, 360).
+  // These are entries of the rotation matrix, named by row and column as in LookRotation. The
+  // diagonal ones avoid the shorter 1 - 2 * (...), which is right for unit length only; this way
+  // the squared length scales every entry alike and cancels out of the ratios below.
+  float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+  float m00 = ww + xx - yy - zz;
+  float m02 = 2 * (x * z + w * y);
+  float m10 = 2 * (x * y + w * z);
+  float m11 = ww - xx + yy - zz;
+  float m20 = 2 * (x * z - w * y);
+  float m22 = ww - xx - yy + zz;
+  // The forward column is (sin(yaw) * cosX, -sinX, cos(yaw) * cosX).
   float sinX = 2 * (w * x - y * z);
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex;
   float ey;
   float ez;
   // Near straight up or down, yaw and roll turn about the same axis, so yaw takes the whole turn
-  // and roll is 0. The limit snaps pitches beyond about 89.2 degrees to 90.
-  if (std::fabs(sinX) >= 0.9999f) {
+  // and roll is 0. The limit snaps pitches beyond about 89.94 degrees to 90.
+  if (cosX < kPoleCosine * std::fabs(sinX)) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * Mathf::Rad2Deg;
+    ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * Mathf::Rad2Deg;
+    // The sine hardly changes near 90 degrees, so asin would lose precision there; atan2 does not.
+    ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+    ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
+    ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
   }
-  // fmod keeps the sign, so -90 needs the added turn to become 270.
-  auto wrap = [](float a) {
-    float r = std::fmod(a, 360.0f);
-    return r < 0 ? r + 360.0f : r;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 }  // namespace tf
